The dialog, article document and import price tables each spell out their own failure text, and the dialog table's text omits the exchange rate. Word these failures in one place, with the rate always shown, so that rows differing in rate can be told apart.

The three price loops stream the same leading columns into their assertions: kind, category and quantity. The article document and import loops do it with identical text. The dialog loop has its own copy that stops after the quantity, although its TLinePricing is built from c.rate like the others. This is the usual result of copied text: one copy falls behind, and here it loses an input that goes straight into the price calculation.

I want a single function in the anonymous namespace that builds this text from a table row. Each test declares its own local Case struct with slightly different columns, so a template over the row type fits better than merging the structs, which would force unused columns on some tables. Taking the TLinePricing instead would be awkward, because its kind is a QString, which does not stream into a gtest message as directly as the row's const char pointer, and it carries no quantity. Returning a testing::Message needs no new include and keeps the number formatting that the assertions already use.

Take a dialog row with kind S, category 1, quantity 1 and rate 400. If it fails today, the label reads "S category 1 quantity 1", which is also what the same row at rate 1 would print. With the shared text it reads "S category 1 quantity 1 rate 400". In the import loop, kind S, category 1, quantity 25 and rate 1 gives "S category 1 quantity 25 rate 1" both before and after.

The added rate in dialog failures is the only visible difference, and it appears only when a check fails. The price calls, expected values and EXPECT_DOUBLE_EQ comparisons stay as they are, so no check becomes weaker. Rows that differ only in another column, such as noRate, still share a label. I leave that alone, since gtest prints the expected and actual values next to it. No separate test is needed for the label, because the three loops compile it against their own row types.

@@ -28,6 +28,14 @@
     c.nyilv_ar = 600;
     c.afakulcs = 27;
     return c;
+}
+
+// Names a table row in a failure message. Every price table has its own Case type, but all of them
+// have these four columns.
+template <typename TCase> testing::Message rowLabel(const TCase &c)
+{
+    return testing::Message() << c.kind << " category " << c.category << " quantity " << c.quantity
+                              << " rate " << c.rate;
 }
 } // namespace
 
@@ -70,8 +78,7 @@
         // The initializer is positional: the rate follows the discount directly, while the
         // quantity is a separate argument of the price function.
         TLinePricing p{c.kind, c.category, c.discount, c.rate, c.ar5nemmenny, c.noRate};
-        EXPECT_DOUBLE_EQ(DialogStartPrice(p, a, c.quantity), c.expected)
-            << c.kind << " category " << c.category << " quantity " << c.quantity;
+        EXPECT_DOUBLE_EQ(DialogStartPrice(p, a, c.quantity), c.expected) << rowLabel(c);
     }
 }
 
@@ -164,8 +171,7 @@
         TCikk a = article();
         a.ubeszar = c.ubeszar;
         TLinePricing p{c.kind, c.category, c.discount, c.rate, c.ar5nemmenny, c.noRate};
-        EXPECT_DOUBLE_EQ(ArticleDocStartPrice(p, a, c.quantity), c.expected)
-            << c.kind << " category " << c.category << " quantity " << c.quantity << " rate " << c.rate;
+        EXPECT_DOUBLE_EQ(ArticleDocStartPrice(p, a, c.quantity), c.expected) << rowLabel(c);
     }
 }
 
@@ -205,7 +211,6 @@
     for (const Case &c : cases) {
         // The category 5 break exemption is fixed at false, as no case here uses category 5.
         TLinePricing p{c.kind, c.category, c.discount, c.rate, false, c.noRate};
-        EXPECT_DOUBLE_EQ(ImportLinePrice(p, article(), c.quantity), c.expected)
-            << c.kind << " category " << c.category << " quantity " << c.quantity << " rate " << c.rate;
-    }
-}
+        EXPECT_DOUBLE_EQ(ImportLinePrice(p, article(), c.quantity), c.expected) << rowLabel(c);
+    }
+}
